On the system log page the day list is put together once and then stays as it is. When the page stays open past midnight, the top row still carries yesterday's date, yet touching it reads today's journal, so new records appear under the old date, and the new day has no row.

When the operator touches a day after the date has changed, the list should first catch up: today on top, then the archived days, newest first. The records shown should belong to the day that was touched, or to today when that day has no archive. While the date is unchanged, a touch should behave as it does now.

The day list is filled in `SlotToRecord`: the list is cleared, the current date is added as the first row, and the archived files of `./RECORD` follow, newest first. Nothing in that function runs again by itself, and the touch on a day is connected straight to `UpdateRecord`. The dates in the list are therefore as old as the last run of `SlotToRecord`, which probably happens when the page is opened.

`UpdateRecord` decides what to read from the position, not from the date. If `currentRow()` is 0 it takes `RECORD.db`, the live journal; otherwise it builds a path from the item's text. Both rules agree only as long as row 0 really carries today's date. On a panel that runs through the night with this page open, they stop agreeing at midnight.

Take a list made on 2026-03-04 with the archives `2026-03-03.db` and `2026-03-02.db`. The rows read 2026-03-04, 2026-03-03, 2026-03-02. After midnight the live journal has probably been archived as `2026-03-04.db` and `RECORD.db` holds the records of 2026-03-05. Touching row 0 still opens `RECORD.db`, so the records of the 5th stand beside a highlighted 2026-03-04. The real records of the 4th cannot be reached from this list at all, because no row leads to their file.

The list should follow the date at the moment of a touch. I put that into a helper, `followDay`, which takes the list and the touched item and returns the item whose records are to be read. The connection for `itemClicked` becomes a small lambda that passes this result to `UpdateRecord`. In the example the list becomes 2026-03-05, 2026-03-04, 2026-03-03, 2026-03-02, row 1 becomes current, and `UpdateRecord` reads `2026-03-04.db`, which is the day the operator asked for.

A timer that refreshes the list every minute is the obvious alternative, but I decide against it. It would read the archive folder on the GUI thread for as long as the page exists, and it would still leave a gap between midnight and its next tick. It would also move rows while the operator is about to touch one. A wrong answer can only arise at a touch, so the touch is the right moment to check.

Making `UpdateRecord` compare the item's text with today's date would be smaller still. It would send the touched row to the archived file, but the list would keep lacking a row for the new day. It would also mix up today's row with an archive of the same date, which can exist when a day is archived more than once. The position stays the rule for "today", and the list is kept such that the rule is true.

The refresh must depend on the date alone. I considered rebuilding the list whenever the folder differs from it, but that changes a case that has nothing to do with midnight: an archived day whose file has been removed since the list was made. Today such a touch goes to `UpdateRecord` with that day's own path, and it should keep doing so. So `followDay` returns the touched item untouched as long as the text of row 0 equals the current date, and the folder is not read in that case.

Finding the touched day in the new list needs some care, because a day may be archived several times as "date.db", "date_1.db" and so on. Suppose `2026-03-04.db` already exists while the 4th is still running, so the text 2026-03-04 stands in row 0 and again in row 1. At midnight the live journal then probably becomes `2026-03-04_1.db`. Touching the old row 0 must lead to 2026-03-04_1, whereas touching the old row 1 must lead to plain 2026-03-04.

The helper `rowAfterDayTurned` makes that distinction. For the row that was today's, it accepts the date itself or the date followed by an underscore, and because the archives run newest first, the first match is the latest archive of that date. For any other row only the exact text counts. The search starts at row 1, so an archive is never confused with today's row, even if the clock was set back to a date that also has an archive.

If no row matches, the answer is row 0. That covers a date change after which the journal has not been archived: its records are then probably still in `RECORD.db`, which row 0 reads, and opening the page afresh would give the same view. An archived day that has vanished by the time of this refresh also ends at today's row. In both cases the highlighted date and the file that is read follow the same rule as on a fresh list.

The rows are renamed in place instead of being cleared and added again. The refresh runs inside the list's own `itemClicked` signal, and clearing there would delete the touched item during its own signal every time. With renaming, items go only when the new list is shorter than the old one. The touched text and its row are read before any renaming starts, since the touched item may itself get a new text, and the item returned is taken from the refreshed list.

`SlotToRecord` and the refresh must build the same list, or the order could differ depending on how the page got there. The listing and its sort key therefore move together into `recordDays`, which gives today's date followed by the archives, and `SlotToRecord` just adds what it returns. The filters and the numeric ordering, where "_10" comes after "_9" before the reversal, are carried over as they are. The archive folder is now needed in two functions that stand apart, so `recordFolder` names it once, and `UpdateRecord` builds its path from that. `<utility>` is included for the pairs that the sort key returns.

The cost is small. An ordinary touch gains one date comparison. The first touch after a date change reads the folder once on the GUI thread, just as filling the list does now. To see the new day's records, the operator touches any row, and then the new top row.

A test can use `ManualClock` with a temporary `RECORD` folder. It should fill the list, move the clock past midnight, add the archive file and emit a click on row 0, then check the row texts, the current row and the records shown. A second case should have the date archived twice and touch both rows that carried it. A third should leave out the archive and expect row 0 with the new date. Finally, a click on an unchanged date after an archive file has been removed should leave the list exactly as it was.

@@ -45,6 +45,7 @@
 #include <QTableView>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,67 @@
 }
 
 QString programFolder() { return QDir::currentPath(); }
+
+// The archived days of the journal, a file each.
+QDir recordFolder() { return QDir(QStringLiteral("./RECORD")); }
+
+QString currentDay() { return platform::now().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The rows of the day list: today, then the archived days newest first.
+QStringList recordDays()
+{
+    QStringList files = recordFolder().entryList({QStringLiteral("*.db")}, QDir::Dirs | QDir::Files | QDir::Drives,
+                                                 QDir::Name);
+    // A day archived more than once is "date.db", "date_1.db", "date_2.db"...:
+    // by date, then by that number, so "_10" comes after "_9".
+    auto key = [](const QString& file) {
+        const QString name = file.left(file.size() - 3);
+        const int bar = name.lastIndexOf(QLatin1Char('_'));
+        bool numbered = false;
+        const int n = bar > 0 ? name.mid(bar + 1).toInt(&numbered) : 0;
+        return numbered ? std::make_pair(name.left(bar), n) : std::make_pair(name, 0);
+    };
+    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    QStringList days;
+    days << currentDay();
+    for (int i = files.size() - 1; i >= 0; --i)
+        days << files[i].left(files[i].size() - 3);
+    return days;
+}
+
+// Where the new rows `days` hold the day touched as `day`. What was today's
+// row is now the latest archive of its date, which may carry a number; a day
+// without an archive leads to today's row.
+int rowAfterDayTurned(const QStringList& days, const QString& day, bool wasToday)
+{
+    const QString numbered = day + QLatin1Char('_');
+    for (int i = 1; i < days.size(); ++i) {
+        if (days[i] == day || (wasToday && days[i].startsWith(numbered)))
+            return i;
+    }
+    return 0;
+}
+
+// The item to read for a touch on `touched`: itself while the date is the one
+// the list was made on, else the same day in the list brought up to date.
+QListWidgetItem* followDay(QListWidget* list, QListWidgetItem* touched)
+{
+    if (list->item(0)->text() == currentDay())
+        return touched;
+    const QStringList days = recordDays();
+    const int row = rowAfterDayTurned(days, touched->text(), list->row(touched) == 0);
+    // Renamed in place: this runs inside the list's own signal.
+    for (int i = 0; i < days.size(); ++i) {
+        if (i < list->count())
+            list->item(i)->setText(days[i]);
+        else
+            list->addItem(days[i]);
+    }
+    while (list->count() > days.size())
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(row);
+    return list->item(row);
+}
 
 } // namespace
 
@@ -102,7 +164,11 @@
             &SystemSettingWidget::SetContrast);
     connect(cameraParams->slider(CameraParamsWidget::Gamma), &QSlider::valueChanged, this,
             &SystemSettingWidget::SetGamma);
-    connect(systemLog->dayList, &QListWidget::itemClicked, this, &SystemSettingWidget::UpdateRecord);
+    // The page may stay open past midnight: the list follows the date before
+    // the touched day is read.
+    connect(systemLog->dayList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        UpdateRecord(followDay(systemLog->dayList, item));
+    });
     // A day still being read when the page is left is not shown later.
     connect(systemLog, &SystemLogWidget::left, this, [this] {
         if (!recordReading_)
@@ -430,21 +496,7 @@
 {
     QListWidget* days = systemLog->dayList;
     days->clear();
-    days->addItem(platform::now().toString(QStringLiteral("yyyy-MM-dd")));
-    QStringList files = QDir(QStringLiteral("./RECORD"))
-                            .entryList({QStringLiteral("*.db")}, QDir::Dirs | QDir::Files | QDir::Drives, QDir::Name);
-    // A day archived more than once is "date.db", "date_1.db", "date_2.db"...:
-    // by date, then by that number, so "_10" comes after "_9".
-    auto key = [](const QString& file) {
-        const QString name = file.left(file.size() - 3);
-        const int bar = name.lastIndexOf(QLatin1Char('_'));
-        bool numbered = false;
-        const int n = bar > 0 ? name.mid(bar + 1).toInt(&numbered) : 0;
-        return numbered ? std::make_pair(name.left(bar), n) : std::make_pair(name, 0);
-    };
-    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
-    for (int i = files.size() - 1; i >= 0; --i)
-        days->addItem(files[i].left(files[i].size() - 3));
+    days->addItems(recordDays());
     days->setCurrentRow(0);
     UpdateRecord(days->item(0));
 }
@@ -460,10 +512,12 @@
     systemLog->label->clear();
     if (!item)
         return;
+    // Today is told by its row, not its text: an archive may carry the same
+    // date. followDay keeps the row true when the date changes.
     const bool today = systemLog->dayList->currentRow() == 0;
     const QString path = today
         ? QDir(QStringLiteral(".")).absoluteFilePath(QStringLiteral("RECORD.db"))
-        : QStringLiteral("%1//%2.db").arg(QDir(QStringLiteral("./RECORD")).absolutePath(), item->text());
+        : QStringLiteral("%1//%2.db").arg(recordFolder().absolutePath(), item->text());
     recordReading_ = true;
     systemLog->label->setText(LanStr(kRowRecordReading));
     // Read off the GUI thread, which runs the passes: today's journal by
